The text tests check what toUtf8() returns, but nothing there exercises utf8Size() or writeUtf8(). Callers use that pair to put several pieces into one buffer of exactly the right size, so a wrong count or a stray byte means a damaged or overrun buffer. Please test both functions on the same inputs as toUtf8(), including that writing stays within the promised size and that two pieces can follow each other. The UTF-8 inputs should also cover empty text, the code points where the encoded length changes, and surrogates in unusual positions.

The header makes three promises about UTF-8 output. toUtf8() returns the encoded bytes, utf8Size() returns their count without forming them, and writeUtf8() puts the same bytes into a buffer with room for that count and returns the end of what it wrote. The present test calls only toUtf8() and compares its result with the expected column. The other two functions could disagree with it, and this test would still pass.

That disagreement matters because a caller allocates from the one function and writes with the other. If utf8Size() is one too small, writeUtf8() runs past the end of the buffer. If it is one too large, the caller keeps a byte that nobody wrote. The size function probably has its own loop or its own branches for the lengths, since it must not form the text, and such parallel logic is exactly what a shared table can hold together.

The present rows are also thin for this purpose. The row for two, three and four bytes uses U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. A comparison that is off by one at a range limit passes that row. I want both sides of each limit in one row: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. To these I add U+10FFFF as the last code point, and U+D7FF with U+E000, which sit directly around the surrogate range and have to be encoded as ordinary three-byte characters.

Take U+07FF followed by U+0800 as an example. No present row contains either of them, so an encoder or a count that treats U+07FF as a three-byte character goes unnoticed. The new row expects DF BF E0 A0 80, which is five bytes. A utf8Size() with that mistake returns six and fails, and a writeUtf8() with that mistake fails on the returned end, before the contents are compared.

Surrogates have a similar gap. The present row for an unpaired high surrogate puts D83D at the end of the text, so it cannot tell what happens to a unit that follows. For D83D and then x, the correct result is EF BF BD 78, four bytes. An encoder that always consumes two units after seeing a high surrogate would drop the x and still satisfy the present row. With the new row it fails.

Two further orders belong to the same question. When a high surrogate stands before a complete pair, only the first unit is unpaired, so the expected bytes are one EF BF BD and then F0 9F 98 80. When the halves come as DE00 and D83D, neither is paired, and the result is EF BF BD twice. Both follow from the documented rule that an unpaired surrogate is written as U+FFFD, so I am not inventing behaviour here.

For the table itself, I let utf8Size_data() and writeUtf8_data() call toUtf8_data(). Copying the rows would let the three tables drift apart, while the point of the contract is that the three functions agree. The alternative is to put all the comparisons into the toUtf8() test. That is shorter, but a failing QCOMPARE returns from the test function, so a wrong toUtf8() would hide the state of the other two. With separate tests, the failing function is named directly.

Comparing utf8Size() with toUtf8().size() is another option, and it would need no table. It only proves that the two agree, though, and they could agree on a wrong number. The expected column holds independent bytes, so I compare with its size instead.

For writeUtf8() the contents alone are not enough, because a byte written behind the promised room has to show up as well. A small helper, guarded(), appends four bytes of 0xFF to a byte array. The value 0xFF never occurs in UTF-8, so a valid encoded byte cannot pass for an untouched one. I also fill the room itself with 0xFF, because a zero fill would hide a NUL that the function forgets to write in the row with a\0b. The comparison then covers the buffer together with the guard, and a separate one checks the returned pointer. The guard only notices a write that lands in those four bytes, which is enough for a miscounted character.

I take the buffer length from the expected bytes and not from utf8Size(). That way, a mistake in the count shows up in the size test and does not change how the write test behaves. The empty row is useful here too: the room is zero bytes, the returned pointer has to equal the start, and the guard has to stay as it is.

Writing several pieces deserves a test of its own, because there the returned pointer becomes the destination of the next call. I cut a pair between the pieces on purpose: the first is U+00E9 and D83D, the second is DE00 and x. Each call writes toUtf8() of its own text, so the halves must not be joined to U+1F600. The first piece gives five bytes and the second four, and the buffer has to hold C3 A9 EF BF BD EF BF BD 78, nine bytes in total. The sum of the two sizes is checked before anything is written.

The casts follow the types involved. utf8Size() returns std::size_t while QByteArray::size() is signed, and a pointer difference need not be the same type as qsizetype, so I convert explicitly before QCOMPARE. The opening comment describes what the tests cover and what the helpers do, so it has to mention the buffer and guarded() as well. No existing row or comparison changes, and the converter itself needs no change as long as it keeps the promises in its header.

@@ -1,7 +1,8 @@
 /*
- * Checks the converter's text functions against tables: decoding bytes, encoding as UTF-8 and
- * trimming. Each _data() function fills the rows for the test of the same name, and qs() and u16()
- * carry strings between Qt's type and the std::u16string that the converter uses.
+ * Checks the converter's text functions against tables: decoding bytes, encoding as UTF-8, also
+ * into a buffer of the exact size, and trimming. Each _data() function fills the rows for the test
+ * of the same name. qs() and u16() carry strings between Qt's type and the std::u16string that the
+ * converter uses, and guarded() puts bytes behind a buffer that show a write past its end.
  */
 #include "converter/Text.h"
 
@@ -20,6 +21,13 @@
 std::u16string u16(const QString& s)
 {
     return s.toStdU16String();
+}
+
+// The bytes with four guard bytes behind them. 0xFF occurs nowhere in UTF-8, so encoded text that
+// runs past its room cannot look like an untouched guard.
+QByteArray guarded(const QByteArray& bytes)
+{
+    return bytes + QByteArray(4, '\xFF');
 }
 
 } // namespace
@@ -33,6 +41,11 @@
     void decode();
     void toUtf8_data();
     void toUtf8();
+    void utf8Size_data();
+    void utf8Size();
+    void writeUtf8_data();
+    void writeUtf8();
+    void writeUtf8Pieces();
     void trim_data();
     void trim();
 };
@@ -100,12 +113,28 @@
     QTest::addRow("ASCII and NUL") << QString("a") + QChar(0) + "b" << QByteArray("a\0b", 3);
     QTest::addRow("two, three and four bytes")
         << QString("\u00E9\u20AC\U0001F600") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::addRow("empty") << "" << QByteArray();
+    // The last code point of one length, followed by the first of the next. D800 DC00 is U+10000.
+    QTest::addRow("one byte up to U+007F") << QString(QChar(0x7F)) + QChar(0x80) << QByteArray("\x7F\xC2\x80");
+    QTest::addRow("two bytes up to U+07FF")
+        << QString(QChar(0x7FF)) + QChar(0x800) << QByteArray("\xDF\xBF\xE0\xA0\x80");
+    QTest::addRow("three bytes up to U+FFFF")
+        << QString(QChar(0xFFFF)) + QChar(0xD800) + QChar(0xDC00) << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80");
+    QTest::addRow("last code point") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::addRow("neighbours of the surrogates")
+        << QString(QChar(0xD7FF)) + QChar(0xE000) << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
     // Half a surrogate pair has no UTF-8 form, so it is written as EF BF BD, the encoding of
     // U+FFFD.
     QTest::addRow("unpaired high surrogate") << QString("a") + QChar(0xD83D) << QByteArray("a\xEF\xBF\xBD");
     QTest::addRow("unpaired low surrogate") << QString(QChar(0xDE00)) + "a"
                                             << QByteArray("\xEF\xBF\xBD"
                                                           "a");
+    // A high surrogate must not swallow the unit behind it unless that is a low surrogate.
+    QTest::addRow("high surrogate before a letter") << QString(QChar(0xD83D)) + "x" << QByteArray("\xEF\xBF\xBDx");
+    QTest::addRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + "\U0001F600" << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    QTest::addRow("pair in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 void TestText::toUtf8()
@@ -113,6 +142,51 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(converter::text::toUtf8(u16(text))), expected);
+}
+
+// utf8Size() and writeUtf8() have to agree with toUtf8(), so all three run over the same rows.
+void TestText::utf8Size_data()
+{
+    toUtf8_data();
+}
+
+void TestText::utf8Size()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(converter::text::utf8Size(u16(text)), static_cast<std::size_t>(expected.size()));
+}
+
+void TestText::writeUtf8_data()
+{
+    toUtf8_data();
+}
+
+void TestText::writeUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QByteArray buffer = guarded(QByteArray(expected.size(), '\xFF'));
+    char* const begin = buffer.data();
+    const char* const end = converter::text::writeUtf8(begin, u16(text));
+    QCOMPARE(static_cast<qsizetype>(end - begin), expected.size());
+    QCOMPARE(buffer, guarded(expected));
+}
+
+void TestText::writeUtf8Pieces()
+{
+    // Each piece is encoded by itself, so the halves of a pair cut between them are not joined.
+    const std::u16string first = u16(QString("\u00E9") + QChar(0xD83D));
+    const std::u16string second = u16(QString(QChar(0xDE00)) + "x");
+    const QByteArray expected("\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDx");
+    QCOMPARE(converter::text::utf8Size(first) + converter::text::utf8Size(second),
+             static_cast<std::size_t>(expected.size()));
+    QByteArray buffer = guarded(QByteArray(expected.size(), '\xFF'));
+    char* const begin = buffer.data();
+    char* const middle = converter::text::writeUtf8(begin, first);
+    const char* const end = converter::text::writeUtf8(middle, second);
+    QCOMPARE(static_cast<qsizetype>(end - begin), expected.size());
+    QCOMPARE(buffer, guarded(expected));
 }
 
 void TestText::trim_data()
